DigestFile does work whose results it never hands back. The image checksum is summed over the whole file even when the setup names no checksum field. When the system refuses to start one of the two SHA digests, the other is still computed over every byte, although the caller then gets zeros for both. The pass should spend time only on what the caller will receive, and a consumer left with nothing to do should not be handed the pieces or occupy a thread. Digests, entropy, checksum and error codes must stay as they are today.

ShaAndMore pairs a SHA digest with a second consumer so that two threads share the work evenly. Its Consume is unconditional: each piece goes to sha_.Update and then to beside_.Add. For the SHA-256 object the second consumer is a PeChecksum, built from setup.checksum_field. That field is optional, and the setup's contract is that no checksum is computed when it is empty. The result indeed carries no checksum then, but the summing still happens, because nothing in Consume knows that the sum is unwanted.

The second waste concerns the SHA digests. FileDigests promises that when sha_error is set, both sha1 and sha256 are zeros, so the two are given together or not at all. Each object, however, records only the outcome of its own Start in error_. If one algorithm is refused, ShaDigest ignores further updates for that one, while the other digest keeps hashing the whole file for a value that is then discarded.

Take a file of 10,485,760 bytes with no checksum field, where both digests start. At present PeChecksum::Add runs over all 10,485,760 bytes and the sum is dropped. With the change, the SHA-256 object is told that its second consumer is not wanted, so Consume only updates the digest. MD5, SHA-1, SHA-256 and entropy see the same bytes as before, and the checksum stays empty.

Now take the same file with SHA-256 refused with ERROR_NOT_SUPPORTED, which is 50, while SHA-1 starts. Today SHA-1 hashes everything, and the SHA-256 object receives every piece on a thread of its own, where it only feeds an unwanted checksum. With the change, SHA-1 takes over the code 50 before the first piece and is not updated, and the SHA-256 object has no work at all. The hand-off then gets a single consumer, which counts bytes for the entropy. The caller still sees 50 in sha_error.

I keep error_ as the only state that decides whether the SHA digest runs. LeaveOutSha stores the other digest's code only where error_ is still ERROR_SUCCESS, so an object that failed by itself keeps its own code. If SHA-1 fails with 8 and SHA-256 with 50, each retains its number and Finish returns it as now. Passing ERROR_SUCCESS changes nothing, so both calls can be made unconditionally and in either order. Finish needs no change, since it already returns error_ instead of finishing a digest that has failed.

For the second consumer I use a flag given at construction instead of wrapping it in std::optional. PeChecksum is itself constructed from an optional offset, and an optional of a type that is built from an optional invites the wrong converting constructor. An unused PeChecksum holds only a few integers, so constructing it costs next to nothing; the cost lies in feeding it. I could also have made PeChecksum ignore bytes when it has no field, but its Value is defined for a file without that field, so this would break its contract.

The entropy is always part of the result, even with no ranges, so the SHA-1 object passes true and always has work. That is why I put it first in the consumers array: the hand-off can take a span of one or two entries depending on sha256.HasWork(). The consumers do not depend on each other, so their order does not affect any result. When the hand-off is not threaded, the same span simply means that one fewer Consume is called per piece.

Both LeaveOutSha calls have to come before the hand-off is constructed, because its threads read error_ in Consume without a lock. They sit directly after the two objects, outside the block that owns the hand-off, so the threads start with the final values. The condition for threaded stays as it is: the remaining consumer may still usefully overlap with MD5 on a long file.

A test should pin down that results do not depend on the skipped work: the same bytes digested with and without a checksum field must give equal MD5, SHA-1, SHA-256 and entropy, and a checksum only in the first case. Both a file short enough to stay on one thread and one beyond the threshold are worth covering. The refused algorithm is harder to provoke, since it needs a system that does not offer one of the two. There I would check that sha_error holds the refusal, both digests are zeros, and a requested checksum is still correct.

@@ -11,28 +11,46 @@
 namespace tarvil {
 namespace {
 
-// A SHA digest beside one more consumer of the same thread, to share the work out evenly.
+// A SHA digest beside one more consumer of the same thread, to share the work out evenly. Either
+// may be left out when its result will not be given; the pieces then pass it by.
 template <typename Beside>
 class ShaAndMore final : public PieceConsumer {
  public:
+  // `beside_wanted` false: the other consumer, made from `arguments`, is given no piece.
   template <typename... Arguments>
-  ShaAndMore(platform::ShaAlgorithm algorithm, Arguments&&... arguments)
-      : sha_(algorithm), beside_(std::forward<Arguments>(arguments)...) {
+  ShaAndMore(platform::ShaAlgorithm algorithm, bool beside_wanted, Arguments&&... arguments)
+      : sha_(algorithm),
+        beside_wanted_(beside_wanted),
+        beside_(std::forward<Arguments>(arguments)...) {
     error_ = sha_.Start();
   }
   void Consume(std::span<const std::uint8_t> piece) override {
-    sha_.Update(piece);
-    beside_.Add(piece);
+    if (error_ == platform::ERROR_SUCCESS) sha_.Update(piece);
+    if (beside_wanted_) beside_.Add(piece);
   }
   // ERROR_SUCCESS with the digest in `digest`, or the system's code.
   [[nodiscard]] platform::DWORD Finish(std::span<std::uint8_t> digest) {
     return error_ == platform::ERROR_SUCCESS ? sha_.Finish(digest) : error_;
   }
+  // Why there is no SHA digest, or ERROR_SUCCESS while there is one.
+  [[nodiscard]] platform::DWORD ShaError() const { return error_; }
+  // Leaves the SHA digest out because of `error`, which Finish then returns; ERROR_SUCCESS leaves
+  // nothing out, and a digest that failed by itself keeps its own code. Only before the first
+  // piece: the consuming thread reads the code without a lock.
+  void LeaveOutSha(platform::DWORD error) {
+    if (error_ == platform::ERROR_SUCCESS) error_ = error;
+  }
+  // Whether a piece would be of any use here.
+  [[nodiscard]] bool HasWork() const {
+    return error_ == platform::ERROR_SUCCESS || beside_wanted_;
+  }
+  // The other consumer; it has seen no byte when it was not wanted.
   Beside& Other() { return beside_; }
 
  private:
   platform::ShaDigest sha_;
   platform::DWORD error_ = platform::ERROR_SUCCESS;
+  bool beside_wanted_;
   Beside beside_;
 };
 
@@ -41,15 +59,25 @@
 FileDigests DigestFile(ReadAhead& reader, std::span<const std::uint8_t> first, std::uint64_t length,
                        const FileDigestsSetup& setup) {
   FileDigests digests;
-  ShaAndMore<PeChecksum> sha256(platform::ShaAlgorithm::kSha256, setup.checksum_field);
-  ShaAndMore<RangeEntropy> sha1(platform::ShaAlgorithm::kSha1, setup.ranges);
+  ShaAndMore<PeChecksum> sha256(platform::ShaAlgorithm::kSha256, setup.checksum_field.has_value(),
+                                setup.checksum_field);
+  // The whole file's entropy is always given, with or without ranges.
+  ShaAndMore<RangeEntropy> sha1(platform::ShaAlgorithm::kSha1, /*beside_wanted=*/true,
+                                setup.ranges);
+  // The SHA digests are given both or neither: where one did not start, the other is left out.
+  sha1.LeaveOutSha(sha256.ShaError());
+  sha256.LeaveOutSha(sha1.ShaError());
   Md5Digest md5;
   {
     // The same rule as the reader's own thread: a file within its front and one piece is read
     // before a thread would be of use.
     const bool threaded = length > ReadAhead::kFrontSize + ReadAhead::kPieceSize;
-    PieceConsumer* const consumers[] = {&sha256, &sha1};
-    PieceHandOff hand_off(consumers, threaded);
+    // SHA-1's half always has the bytes to count. SHA-256's half comes last, so that it can be
+    // kept from the hand-off, and costs no thread, when it has neither a digest nor a checksum
+    // to compute.
+    PieceConsumer* const consumers[] = {&sha1, &sha256};
+    const std::span<PieceConsumer* const> working(consumers, sha256.HasWork() ? 2 : 1);
+    PieceHandOff hand_off(working, threaded);
     std::uint64_t given = 0;
     std::uint64_t released = 0;
     // Each piece is held until the hand-off is done with it; fewer than the ring holds, so the
